The palette tests tell six-bit from 8-bit raw files only by a file full of bright values. Nothing checks a file whose sole value above 63 is a single 64. Cover that smallest case for a red, a green and a blue byte, so that a shifted limit or an incomplete scan cannot pass unnoticed.

For a file named a.col, the suite has one case on each side of the limit. SixBit uses Ramp(5, 64), whose modulo keeps every byte at 63 or below, and expects neither the 8-bit reading nor the warning. EightBitValues uses Ramp(7, 256) and expects both. That second ramp goes up in steps of 7 from 0 and wraps at 256, so bright bytes are spread over the whole file. A tool that started the 8-bit reading only above 64, or even above 200, would still satisfy it. So would one that looked at the first few dozen bytes, or at the red components alone.

The most telling input is a six-bit palette with exactly one byte set to 64, the smallest value that six bits cannot hold. I want to start from Ramp(5, 64) because SixBit already expects that data to be read as six bits, which leaves the replaced byte as the only reason for a different result. An all-black background would be weaker: black stays black under either reading, so only one output byte could reveal a mistake. Lowering the modulo of the bright ramp does not help either, since Ramp(7, 65) would repeat 64 many times.

Position matters as much as value. Byte 0 is the first red component, byte 382 is the green component of entry 127, and byte 767 is the last blue one. Together they catch a scan that stops early, starts late or skips a component. The three inputs differ only in that index, so a small helper that takes it is enough, and the existing parameterized test can judge the results through the same two flags.

Take the file with 64 in byte 767, where the ramp has 59. The 8-bit reading scales 64 to (64 * 63 + 127) / 255 = 16, and a 63 elsewhere in the file also becomes 16. Cutting to six bits would instead turn the 64 into 0 and leave the 63 alone, so the two readings differ across most of the output. With the present cases, a limit that is one too high goes unnoticed; with the new ones it fails all three. The warning speaks of values above 63, so I expect the tool to meet these cases as it stands.

@@ -17,6 +17,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(i * step % modulo);
   }
+  return bytes;
+}
+
+// Gives the six-bit Ramp(5, 64) with the byte at the index replaced by 64, the smallest value that
+// six bits cannot hold. All other bytes are 63 or below, so this one alone decides how the file is
+// read.
+std::vector<std::uint8_t> SixBitButOne64(std::size_t index) {
+  std::vector<std::uint8_t> bytes = Ramp(5, 64);
+  bytes.at(index) = 64;
   return bytes;
 }
 
@@ -64,6 +73,12 @@
     testing::Values(
         RawPalette{"SixBit", "a.col", Ramp(5, 64), false, false},
         RawPalette{"EightBitValues", "a.col", Ramp(7, 256), true, true},
+        // A single 64 is enough for the 8-bit reading of the whole file. The three places are the
+        // first byte, the green of entry 127 and the last byte, so a scan that stops early or skips
+        // a component fails here.
+        RawPalette{"One64InTheFirstRed", "a.col", SixBitButOne64(0), true, true},
+        RawPalette{"One64InAMiddleGreen", "a.col", SixBitButOne64(382), true, true},
+        RawPalette{"One64InTheLastBlue", "a.col", SixBitButOne64(767), true, true},
         // A dark .act has no value above 63; its name says what it is.
         RawPalette{"DarkActByItsName", "dark.act", Ramp(5, 64), true, false},
         // Longer than 768 bytes: the editor reads the first 768 as they are.
